The start-up registration of the free-form modeler, the text modeler and the plain modeler is written out three times. Each function loads the name, enters the modeler in the object catalogue and registers the module family by hand. Each also states its family code twice, so a slip can leave the catalogue pointing at a family that the registry does not know. The three creators are copies as well. Please have these modelers registered by one shared sequence, with each modeler giving its family, tag, strings, record and module class once. What start-up registers, and in which order, must stay the same.

RegisterFreeFormModeler, RegisterTextModeler and RegisterModelerModuleBase all do the same job. Each one loads item 1 of its string list into a TString255, enters the modeler in the object catalogue if there is one, and then calls RegisterModelerFamily with the same family and name plus a creator and a record. Only the constants differ, along with the kind of catalogue entry. The sequence itself is not stated in any single place, although RegisterModelerFamily already covers its second half.

The repetition matters because the two halves have to agree. The catalogue stores a family code as the modeler, and the registry and the document manager know the module by a family code too. Today each function passes that code once to the catalogue and once more to RegisterModelerFamily, and nothing ties the two arguments together. If someone copies the text modeler to start a new one and changes only the first code, it compiles cleanly, and the catalogue then names a modeler that has no family behind it under that code. The present three functions are correct, so this is a maintenance hazard and not a live fault.

The creators have the same shape. NewModelerModuleBase, NewFreeFormModelerModule and NewTextEditorModule each ignore the TComponentInfo pointer and return a new object of one class. A function template over the module class says this once. Its instances are still ordinary functions with the ComponentCreator signature, so AddModule can take their addresses as it takes the present ones. I prefer this to captureless lambdas at each call, because those would repeat the ignored parameter and the return type three times.

For the sequence I want a small aggregate, BuiltInModeler, holding the family, tag, string list, record and creator, and one function, RegisterBuiltInModeler, that consumes it. A function with five plain parameters would also remove the duplication, but two of them would be OSType and two int16_t, so swapping neighbours would compile without a word. With designated initializers each value is named at the call. The string header already relies on C++20 features such as constinit and std::is_constant_evaluated, so designated initializers fit the language version in use.

I considered a static table with a loop over all three modelers and rejected it. StartupRegistrations.cpp calls each Register function as a separate named step, and each has work of its own around the common part: RegisterModelerWizards before the free-form modeler, RegisterTextEditorClasses before the text editor, and InstallModelerChooser before the plain modeler. A single loop would either move that work or need callbacks for it. Keeping the public functions and describing the modeler at the point of the call leaves the start-up steps alone.

The plain modeler is the one real variation. It calls SetDefaultModeler, because it serves tags that have no entry of their own, while the other two call RegisterModeler with a tag and ModelerEntry::kNative. I express that with a tag of 0, which fits the catalogue header, where 0 already means that no tag was found. The shared function therefore chooses RegisterModeler for a non-zero tag and SetDefaultModeler otherwise. A separate bool would allow contradictory descriptions, such as a fallback that also carries a tag. The plain modeler's call writes the 0 out and keeps a comment saying what it means.

Take the text modeler with a catalogue, a registry and a document manager present. The present lines call RegisterModeler with kTextEditorFamily, kTextObjectTag, the loaded name and kNative, then RegisterFamily with that name and kTextEditorFamily, then AddModule with NewTextEditorModule and kTextEditorModuleRecord, and finally AddModuleFamily if a descriptor came back. The new lines make the same calls with the same values in the same order. The only difference is that the creator is now the TextEditorModule instance of the template, which also returns a new TextEditorModule.

For the plain modeler, the present lines call SetDefaultModeler with kModelerBaseFamily and the name, and never RegisterModeler. With a tag of 0 the shared function takes the same branch, so no entry under tag 0 appears among the catalogue's modelers. That is the case where a careless merge would go wrong, because always calling RegisterModeler would add a useless entry and leave the fallback unset.

The missing-object cases have to survive too. Without a catalogue, the name is still loaded and the family is still registered. Without a registry, the function returns after the catalogue entry has been made, and that entry stays, as it does now. The return leaves only the shared function, so RegisterTextModeler still goes on to fetch the scene wizard hooks. The comment about the missing registry speaks of what the caller has entered. Since the entry is now made a few lines above it in the same function, the comment needs new wording.

It is tempting to go further and enter a modeler in the catalogue only once its module has been added. I leave that out. The present comment states the opposite outcome on purpose, and TextEditorModuleTest.cpp calls RegisterTextModeler directly, so a changed order or condition could probably affect a test that sets up only some of these objects.

No caller has to change, because the Register functions keep their names and signatures. A test worth having would set up a catalogue and a registry, run the three registrations, and check that GetModelerFor answers kExtrusionTag and kTextObjectTag with their own families and that GetDefaultModeler answers kModelerBaseFamily. It should also check that FindFamily knows each of those families, and that the catalogue holds exactly one entry for each of the two tags and none under tag 0.

@@ -18,31 +18,42 @@
 
 namespace {
 
-// The descriptor argument is there only to fit the creator signature that AddModule takes; the
-// three creators ignore it.
-TExternalComponent* NewModelerModuleBase(TComponentInfo*) {
-    return new ModelerModuleBase;
+// The descriptor argument is there only to fit the creator signature that AddModule takes; it is
+// ignored.
+template <class Module>
+TExternalComponent* NewBuiltInModeler(TComponentInfo*) {
+    return new Module;
 }
 
-TExternalComponent* NewFreeFormModelerModule(TComponentInfo*) {
-    return new FreeFormModelerModule;
-}
+/// What the registration of one modeler is made from.
+struct BuiltInModeler {
+    OSType family;            ///< its code in the catalogue and in the registry alike
+    OSType tag;               ///< the objects it edits as they are; 0: the catalogue's fallback
+    int16_t strings;          ///< the string list whose item 1 is its name
+    int16_t record;           ///< the 'Modu' that describes its module
+    ComponentCreator creator; ///< makes its module
+};
 
-TExternalComponent* NewTextEditorModule(TComponentInfo*) {
-    return new TextEditorModule;
-}
-
-/// The family `family` named `name`, with the one module of 'Modu' `record` that `creator`
-/// makes, added to the document manager.
-void RegisterModelerFamily(OSType family, const TString& name, ComponentCreator creator, int16_t record) {
-    // Without a registry neither the family nor the module is made, but what the caller has
-    // already entered in the catalogue stays.
+/// Enters `modeler` in the object catalogue, then registers its family with its one module and
+/// adds that to the document manager.
+void RegisterBuiltInModeler(const BuiltInModeler& modeler) {
+    // One string serves both registrations, so the catalogue and the family show the same name.
+    TString255 name;
+    GetIndexedString(name, modeler.strings, 1);
+    if (ObjectCatalog* catalog = GetObjectCatalog()) {
+        if (modeler.tag)
+            catalog->RegisterModeler(modeler.family, modeler.tag, name, ModelerEntry::kNative);
+        else
+            catalog->SetDefaultModeler(modeler.family, name);
+    }
+    // Without a registry neither the family nor the module is made, but what has just been
+    // entered in the catalogue stays.
     TComponentRegistry* registry = GetComponentRegistry();
     if (!registry) return;
     // The family has to exist before its module is added. It gets no instance functions here; the
     // creator goes to AddModule instead.
-    registry->RegisterFamily(name.GetText(), family, nullptr, nullptr, 'void', nullptr, 1);
-    TModuleInfo* info = registry->AddModule(creator, record);
+    registry->RegisterFamily(name.GetText(), modeler.family, nullptr, nullptr, 'void', nullptr, 1);
+    TModuleInfo* info = registry->AddModule(modeler.creator, modeler.record);
     // Both pointers are tested together: a module that could not be added, or a missing document
     // manager, ends the registration quietly.
     if (TDocumentManager* manager = GetDocumentManager(); info && manager) manager->AddModuleFamily(info);
@@ -57,23 +68,18 @@
 void RegisterFreeFormModeler() {
     // The wizard objects of the catalogue run their wizards through this.
     RegisterModelerWizards();
-    // One string serves both registrations, so the catalogue and the family show the same name.
-    TString255 name;
-    GetIndexedString(name, kFreeFormStrings, 1);
-    if (ObjectCatalog* catalog = GetObjectCatalog())
-        catalog->RegisterModeler(kFreeFormFamily, kExtrusionTag, name, ModelerEntry::kNative);
-    RegisterModelerFamily(kFreeFormFamily, name, &NewFreeFormModelerModule, kFreeFormModuleRecord);
+    RegisterBuiltInModeler({.family = kFreeFormFamily, .tag = kExtrusionTag, .strings = kFreeFormStrings,
+                            .record = kFreeFormModuleRecord,
+                            .creator = &NewBuiltInModeler<FreeFormModelerModule>});
 }
 
 void RegisterTextModeler() {
     // Done first, so that the view classes are known before the module that uses them is
     // registered.
     RegisterTextEditorClasses();
-    TString255 name;
-    GetIndexedString(name, kTextEditorStrings, 1);
-    if (ObjectCatalog* catalog = GetObjectCatalog())
-        catalog->RegisterModeler(kTextEditorFamily, kTextObjectTag, name, ModelerEntry::kNative);
-    RegisterModelerFamily(kTextEditorFamily, name, &NewTextEditorModule, kTextEditorModuleRecord);
+    RegisterBuiltInModeler({.family = kTextEditorFamily, .tag = kTextObjectTag, .strings = kTextEditorStrings,
+                            .record = kTextEditorModuleRecord,
+                            .creator = &NewBuiltInModeler<TextEditorModule>});
     // The scene wizard's text step reaches 3D text objects through this.
     TSceneWizardHooks hooks = GetSceneWizardHooks();
     // Only this member of the fetched copy is changed before it is stored again, so hooks set by
@@ -89,11 +95,11 @@
 void RegisterModelerModuleBase() {
     InstallModelerChooser();
     // Any primitive without a modeler of its own opens in the plain modeler.
-    TString255 name;
-    GetIndexedString(name, kModelerBaseStrings, 1);
-    // Sets a fallback rather than an entry for one tag, unlike the free-form and text modelers.
-    if (ObjectCatalog* catalog = GetObjectCatalog()) catalog->SetDefaultModeler(kModelerBaseFamily, name);
-    RegisterModelerFamily(kModelerBaseFamily, name, &NewModelerModuleBase, kModelerBaseModuleRecord);
+    // Tag 0 sets a fallback rather than an entry for one tag, unlike the free-form and text
+    // modelers.
+    RegisterBuiltInModeler({.family = kModelerBaseFamily, .tag = 0, .strings = kModelerBaseStrings,
+                            .record = kModelerBaseModuleRecord,
+                            .creator = &NewBuiltInModeler<ModelerModuleBase>});
 }
 
 // Needs RegisterModelerOperationFamily to have run before it: with the families unknown, the
